The override tests never check that libraries the correction documents bring in are taken as they stand. The header promises that added libraries are not patched themselves and that the replacement set follows the patched list, but no patch entry in the small test document names such a library, so a change that patched them would pass unnoticed. Cover both cases on the small document, for additions and for replacement libraries. Also check that no built-in patch entry names a library that the built-in documents bring in, because its corrections would silently miss that library.

The header of the overrides module says of `with_mojang_patches` that added libraries are not patched themselves, and of `with_overrides` that the result is the patched list without its LWJGL libraries, followed by the replacement set. Together these mean that the patch list applies to the caller's libraries only. Whatever the documents contribute, whether an addition or a member of a replacement set, goes into the result as it was written.

The fixture cannot show this today. Its three patch entries match `m:lib:1`, and the second also matches `m:other:1`. The additions are `org.x:added:1`, `m:first:1` and `m:second:1`, and the sets hold `org.x:core:1`, `org.x:core:2` and `org.x:extra:1`. None of these names occurs in a `match` list, so an implementation that patched additions recursively, or patched the replacement set as well, would give the same results as the promised one.

The smallest remedy is a fourth entry in the injected document that names two brought-in libraries: `m:second:1`, which the third entry adds, and `org.x:extra:1`, which belongs to the second set for version "1". The entry needs both an override and an addition, because the two could go wrong separately. The override sets one plain allow rule, and the addition is `m:deep:1`, a name that occurs nowhere else in the document.

I prefer extending the shared fixture to building a separate document in a new test. The tests that already run `m:lib:1` through the patches then become stricter without new inputs of their own. For the input `m:lib:1`, the expected names are `org.x:added:1`, `m:first:1`, `m:second:1`, `m:lib:1`, both before and after the change. Before it, a recursive implementation also satisfies that list. With the fourth entry, recursion would put `m:deep:1` before `m:second:1`, and the comparison of names would fail.

Names alone do not cover an override that leaks into an addition, since the list would look right while `m:second:1` gained a rule. The existing test should therefore also compare the three additions as whole values. The document gives them nothing but a name, and `lib` builds a library whose other fields are absent, so each must equal `lib` of its own name.

An absence check proves little unless the entry is known to work. The test for additions therefore passes `m:second:1` and `m:lib:1` together. The expected names are `m:deep:1`, `m:second:1`, `org.x:added:1`, `m:first:1`, `m:second:1`, `m:lib:1`. The first `m:second:1` comes from the input and carries the allow rule. The second comes from the document and stays bare. Both have the same name, so the only thing that separates them is where they came from, which is exactly the rule to pin down.

The replacement set gets the same contrast with the input `org.x:extra:1` and `m:lib:1`. Under `game-2`, which the version map lacks, nothing is swapped: `m:deep:1` comes first and `org.x:extra:1` follows with its rule. Under `game-1`, that patched library belongs to the group `org.x` and is removed, as is `org.x:added:1`. The result is `m:deep:1`, `m:first:1`, `m:second:1`, `m:lib:1`, and then `org.x:core:1` and `org.x:extra:1` from the sets. The last of these must have no rules.

That case also fixes a less obvious consequence. `m:deep:1` is added on behalf of a library that the swap then removes, yet it stays, because its own group is not an LWJGL group. This follows from patching first and filtering afterwards, and I want the expectation to state it so that nobody takes the leftover for a mistake in the test.

The rule matters for the built-in documents too. An entry there that named an added or replacement library would look effective and do nothing for the copies that the documents supply. The test of the built-in patches can collect the names of all additions and all replacement libraries and require that no `match` contains any of them. This should hold now: the third entry matches only `ca.weblite:java-objc-bridge:1.1`, and as far as I know the other entries name bridge and text2speech versions different from the ones they add, while the replacement libraries probably all lie in LWJGL groups.

Two details need care. The fixture comment says that all three entries match `m:lib:1`, which becomes false with a fourth, so it has to be reworded and should explain what the last entry is for. The tests that use the fixture should keep their expected results, since none of their inputs probably names `m:second:1` or `org.x:extra:1` directly. No production code has to change, because the tests only record what the header already promises.

@@ -232,6 +232,27 @@
     EXPECT_EQ(patches[2].override->rules,
               (std::vector<Rule>{allow_os("osx"), allow_os("osx-arm64")}));
     EXPECT_FALSE(patches[2].additional_libraries);
+
+    // Libraries that the documents bring in are not patched, so an entry that named one would
+    // look effective and yet miss it.
+    std::vector<std::string> brought_in;
+    for (const auto& entry : patches) {
+        if (entry.additional_libraries) {
+            for (const auto& library : *entry.additional_libraries) {
+                brought_in.push_back(library.name);
+            }
+        }
+    }
+    for (const auto& set : library_overrides().overrides) {
+        for (const auto& library : set.libraries) {
+            brought_in.push_back(library.name);
+        }
+    }
+    for (const auto& name : brought_in) {
+        for (const auto& entry : patches) {
+            EXPECT_FALSE(entry.match.contains(name)) << name;
+        }
+    }
 }
 
 TEST(BuiltinVersionMap, RunsOfLwjglVersions) {
@@ -472,8 +493,11 @@
         // Stops the setup before the result is dereferenced, and prints the parser's message.
         ASSERT_TRUE(o) << o.error().text();
         overrides = *o;
-        // All three entries match m:lib:1, each with a different mix of parts. A null part reads
-        // as absent, so the second entry adds nothing and the third overrides nothing.
+        // The first three entries match m:lib:1, each with a different mix of parts. A null part
+        // reads as absent, so the second entry adds nothing and the third overrides nothing. The
+        // last entry names libraries that the documents bring in themselves, an addition of the
+        // third entry and a member of a set for version "1"; it may act on them only where they
+        // stand in the input.
         auto p = json::from_str<std::vector<LibraryPatches>>(R"([
             {"match": ["m:lib:1"], "_comment": "downloads and natives replaced",
              "override": {"downloads": {"classifiers": {"n": {"sha1": "", "url": "https://h/n.jar", "size": 1}}},
@@ -481,7 +505,9 @@
              "additionalLibraries": [{"name": "org.x:added:1"}, {"name": "m:first:1"}]},
             {"match": ["m:lib:1", "m:other:1"], "override": {"rules": [{"action": "allow"}]},
              "additionalLibraries": null},
-            {"match": ["m:lib:1"], "override": null, "additionalLibraries": [{"name": "m:second:1"}]}
+            {"match": ["m:lib:1"], "override": null, "additionalLibraries": [{"name": "m:second:1"}]},
+            {"match": ["m:second:1", "org.x:extra:1"], "override": {"rules": [{"action": "allow"}]},
+             "additionalLibraries": [{"name": "m:deep:1"}]}
         ])");
         ASSERT_TRUE(p) << p.error().text();
         patches = *p;
@@ -517,6 +543,11 @@
     auto out = with_mojang_patches(std::vector<Library>{input}, patches);
     ASSERT_EQ(names(out),
               (std::vector<std::string>{"org.x:added:1", "m:first:1", "m:second:1", "m:lib:1"}));
+    // The additions are as the document gives them, a name and nothing else, although the last
+    // entry matches m:second:1.
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(out[i], lib(out[i].name));
+    }
     const Library& patched = out[3];
     // The override's downloads replace the whole record: no artifact is left.
     ASSERT_TRUE(patched.downloads);
@@ -544,6 +575,35 @@
                                         "org.xy:z:1"}));
     // An id the map does not know keeps them.
     EXPECT_EQ(with_overrides(input, "game-2", documents()).size(), input.size() + 3);
+}
+
+TEST_F(InjectedDocuments, AdditionsAreNotPatchedThemselves) {
+    // m:second:1 occurs twice in the result: once from the input, where the last entry applies to
+    // it, and once as an addition for m:lib:1, where it does not.
+    std::vector<Library> input = {lib("m:second:1"), lib("m:lib:1")};
+    auto out = with_mojang_patches(input, patches);
+    ASSERT_EQ(names(out),
+              (std::vector<std::string>{"m:deep:1", "m:second:1", "org.x:added:1", "m:first:1",
+                                        "m:second:1", "m:lib:1"}));
+    EXPECT_EQ(out[1].rules, (std::vector<Rule>{allow_os(std::nullopt)}));
+    EXPECT_EQ(out[4], lib("m:second:1"));
+}
+
+TEST_F(InjectedDocuments, ReplacementLibrariesAreNotPatched) {
+    std::vector<Library> input = {lib("org.x:extra:1"), lib("m:lib:1")};
+    // Without a swap the library of the input stays, patched by the last entry.
+    auto kept = with_overrides(input, "game-2", documents());
+    ASSERT_EQ(names(kept),
+              (std::vector<std::string>{"m:deep:1", "org.x:extra:1", "org.x:added:1", "m:first:1",
+                                        "m:second:1", "m:lib:1"}));
+    EXPECT_EQ(kept[1].rules, (std::vector<Rule>{allow_os(std::nullopt)}));
+    // The swap removes it and appends the one of the set, which has the same name but no rules.
+    // m:deep:1 was added for the removed library and stays, as its own group is not LWJGL's.
+    auto swapped = with_overrides(input, "game-1", documents());
+    ASSERT_EQ(names(swapped),
+              (std::vector<std::string>{"m:deep:1", "m:first:1", "m:second:1", "m:lib:1",
+                                        "org.x:core:1", "org.x:extra:1"}));
+    EXPECT_EQ(swapped.back(), lib("org.x:extra:1"));
 }
 
 TEST(OverrideDocumentsJson, ReadErrors) {
